The Shift-JIS to ISO-2022-JP tests check how far a single call gets when the output buffer is too small, but they do not continue from the reported position. A wrong count or an unclosed mode that only shows in the next call could therefore corrupt a long text unnoticed. Please cover converting a text across several calls: no character may be lost, doubled or split, each part must stay within its buffer and end in Roman mode, and all parts must be 7-bit. Also cover buffers that fit exactly, and one too small for a single character.

SjisToIso2022Jp reports through consumed how many source bytes it took, and the comment in StopsAtAWholeCharacterAndClosesTheMode says that this number tells the caller where to go on. The checks there look at the number after single calls. With アイウ and a capacity of 9, the output is one escaped pair and consumed is 2, and the test then moves on to a different string. The four source bytes that remain are not converted from that position.

That leaves the purpose of the count untested. HeaderText.h promises encoded words of at most 93 bytes of ISO-2022-JP each, so a long subject probably goes through the converter once per word, with each call starting where the previous one stopped. An error that appears only when two calls are put together would garble a header while the single-call checks still hold.

I want a small test helper that does what such a caller does. It converts the rest of the text with a given capacity, keeps the output as one piece, moves forward by consumed and repeats until the source is used up. If a call takes nothing, the helper records a failure with the position and the capacity and then stops, because otherwise a converter that makes no progress would hang the test run.

The pieces cannot be compared with the single-call output byte for byte. For アイウ the whole conversion is 12 bytes: one opening escape, three pairs and one closing escape. With a capacity of 8, each piece holds one pair and both escapes, so there are three pieces of 8 bytes and 24 bytes in total. Both forms read the same, so I join the pieces and compare the decoded text through JisToUnicode, which handles a mode that closes and reopens at once.

The alternative is to write out the expected pieces for each capacity. That is exact, but it needs a separate list for every buffer size and mostly repeats the arithmetic of the escapes. Comparing the decoded text states the real requirement and lets me sweep over many capacities with one input. I keep a few exact strings in the existing boundary test, where the precise stopping point is what matters.

The smallest useful capacity is 8, because a lone double-byte character needs 3 bytes for the opening escape, 2 for the pair and 3 for the closing escape. Running the table of conversions at that size puts splits into rows such as ア, a line break and イ. It also separates ｱ from a sound mark that does not combine with it, whereas ｶﾞ becomes a single pair and stays in one piece. Rows with invalid bytes must still give their question marks.

For the sweep I take one text that mixes ASCII, full-width katakana, a composed and a plain half-width katakana, a line break and a kanji. Its whole conversion is 32 bytes, and I assert that length so the loop cannot silently become empty. Capacities from 8 to 32 move the stopping point through the mode changes. At 32 the text must fit in a single call, which guards against a converter that reserves more room than it needs.

Decoding alone does not prove that a piece closes its mode. If a piece ended in two-byte mode and the next one began with ESC $ B, the joined text would still decode correctly. The sweep therefore also requires the last escape of each piece, where there is one, to be ESC ( J, and it checks each piece against its capacity. I keep the escape check out of the helper, because the eight-bit test feeds every byte value from 1 to 255, including a raw 0x1B that is not an escape sequence.

The boundary test has the cases just below a fit but lacks their counterparts. アイウ at 9 bytes takes one pair, so at 10 bytes it must take two and report 4. An x followed by ｶﾞ at 8 bytes gives only the x, so at 9 bytes it must give both and report 3. I also add ア with a capacity of 7, where the output is empty and consumed is 0. Since consumed holds 3 from the call before, that check also shows that the converter writes the count when it takes nothing.

The eight-bit test gets the same treatment, since its buffer of 8192 bytes means that the text is converted in a single call. Repeating it with a capacity of 8 makes the converter stop and restart throughout that input, and each output byte must still be below 0x80. The existing checks stay as they are, and the new expectations follow from the rule in SjisConvert.h that whole characters are converted while they fit together with the closing escape.

@@ -65,6 +65,34 @@
         }
     }
     return mailpeer::FromCodePage(sjis, 932);
+}
+
+// Converts a text with a small buffer: each call goes on where the one before it stopped. Returns
+// the output of every call as a piece of its own.
+std::vector<std::string> ToJisPieces(const std::string& sjis, size_t capacity)
+{
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < sjis.size();) {
+        size_t consumed = 0;
+        pieces.push_back(ToJis(sjis.substr(pos), capacity, &consumed));
+        // Without progress the loop would never end.
+        if (consumed == 0) {
+            ADD_FAILURE() << "nothing taken at byte " << pos << " with capacity " << capacity;
+            break;
+        }
+        pos += consumed;
+    }
+    return pieces;
+}
+
+// Reads the pieces as one text. They carry more escapes than a single conversion does, so only the
+// decoded forms can be compared.
+std::wstring JisPiecesToUnicode(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    return JisToUnicode(joined);
 }
 
 } // namespace
@@ -103,8 +131,11 @@
         // a user-defined character has no JIS X 0208 code: the geta mark
         { "\xF0\x40", "\x1B$B\".\x1B(J" },
     };
-    for (const JisCase& c : cases)
+    for (const JisCase& c : cases) {
         EXPECT_EQ(c.jis, ToJis(c.sjis)) << c.sjis;
+        // 8 bytes hold just one pair with its two escapes; the text must read the same.
+        EXPECT_EQ(JisToUnicode(c.jis), JisPiecesToUnicode(ToJisPieces(c.sjis, 8))) << c.sjis;
+    }
 }
 
 TEST(SjisToIso2022Jp, NeverWritesEightBitBytes)
@@ -120,6 +151,10 @@
     std::string jis = ToJis(all, 8192);
     for (unsigned char c : jis)
         ASSERT_LT(c, 0x80);
+    // The same with a buffer that makes the converter stop and go on all the time.
+    for (const std::string& piece : ToJisPieces(all, 8))
+        for (unsigned char c : piece)
+            ASSERT_LT(c, 0x80);
 }
 
 TEST(SjisToIso2022Jp, WidensEveryHalfWidthKatakanaAsNfkcDoes)
@@ -156,12 +191,43 @@
     EXPECT_EQ("\x1B$B%\"\x1B(J", ToJis("\x83\x41\x83\x43\x83\x45", 9, &consumed));
     // A second pair would need 3 + 4 + 3 = 10 bytes, so only the first two source bytes are taken.
     EXPECT_EQ(2u, consumed);
+    // With exactly 10 bytes the second pair is taken too.
+    EXPECT_EQ("\x1B$B%\"%$\x1B(J", ToJis("\x83\x41\x83\x43\x83\x45", 10, &consumed));
+    EXPECT_EQ(4u, consumed);
     EXPECT_EQ("ab", ToJis("abc", 2, &consumed));
     EXPECT_EQ(2u, consumed);
     // ｶﾞ is taken whole or not at all
     EXPECT_EQ("x", ToJis("x\xB6\xDE", 8, &consumed));
     // The x and an escaped pair need 1 + 3 + 2 + 3 = 9 bytes, one more than the capacity.
     EXPECT_EQ(1u, consumed);
+    EXPECT_EQ("x\x1B$B%,\x1B(J", ToJis("x\xB6\xDE", 9, &consumed));
+    EXPECT_EQ(3u, consumed);
+    // One byte short of a single escaped pair: nothing is written and nothing is taken.
+    EXPECT_EQ("", ToJis("\x83\x41", 7, &consumed));
+    EXPECT_EQ(0u, consumed);
+}
+
+TEST(SjisToIso2022Jp, GoesOnWhereAFullBufferStopped)
+{
+    // aアイ bｶﾞｱ, a line break and 写
+    const std::string sjis = "a\x83\x41\x83\x43 b\xB6\xDE\xB1\n\x8E\xCA";
+    const std::string whole = ToJis(sjis);
+    // 4 ASCII bytes, 5 pairs and 3 times two escapes: 4 + 10 + 18 = 32.
+    ASSERT_EQ(32u, whole.size());
+    for (size_t capacity = 8; capacity <= whole.size(); capacity++) {
+        std::vector<std::string> pieces = ToJisPieces(sjis, capacity);
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(piece.size(), capacity);
+            // The last escape of a piece, if it has any, must be the one back to Roman mode.
+            size_t escape = piece.rfind('\x1B');
+            if (escape != std::string::npos) {
+                EXPECT_EQ("\x1B(J", piece.substr(escape, 3)) << "capacity " << capacity;
+            }
+        }
+        EXPECT_EQ(JisToUnicode(whole), JisPiecesToUnicode(pieces)) << "capacity " << capacity;
+    }
+    // A buffer of exactly the whole length needs one call.
+    EXPECT_EQ(1u, ToJisPieces(sjis, whole.size()).size());
 }
 
 TEST(SjisToJisCode, MapsRowEnds)
